When a connection is closed by an error, the reason in the error event is too thin to diagnose from. A time-out during the handshake reads the same as one in a running session. A congestion error gives one sum for sending and receiving, and a bad message is reported without its channel or size.

Each error that closes a connection should say what the link was doing at that moment. Time-outs, dead links and congestion should also give a likely cause. Keep today's wording at the start of each reason, and leave error codes, event order and refused-send texts as they are.

The reason string is the main thing a listener gets when a connection dies with an error, because the disconnection event carries only the connection id. Today that string names the limit that was hit and hardly anything else. The peer knows much more at that moment: its state, when it last heard and sent something, and what the KCP core holds. None of this reaches the event.

The time-out shows the gap best. Its text is built from `_config.Timeout` alone, so with the default of 2000 it always reads "no datagram for 2000 ms: the connection timed out". A server that never answered and a session that went silent after an hour give the same sentence. The real silence is lost too: if the owner ticks late and 2300 ms have passed, the text still says 2000.

Congestion has a similar problem. `CheckQueues` adds two counts that mean opposite things. `WaitSend` counts segments the peer has not acknowledged, while `ReceiveQueueCount` counts segments that arrived and were not taken out. With the limit at 65536, a sum of 65537 closes the connection, and the reader cannot tell whether 65000 of those were outgoing or incoming.

The protocol errors in `HandleMessage` leave out facts that are at hand as well. The function has the channel and the whole message, yet it reports only the kind byte, or just "data before the handshake". The channel matters here, because unreliable messages are handled directly from `Input`, while reliable ones come through the core in order.

Everything that closes a connection with an error passes through `Fail`, so the general picture belongs there. I append a parenthesis to the reason in `Fail`, and no call site can forget it. It contains the state, the silence, the time since the last send, both queue counts, the peer's window, the retransmission time-out and the number of transmissions. The core already offers the last five as public accessors, so nothing has to be counted anew.

The likely cause cannot be worked out in `Fail`, because a time-out and a dead link share `KcpErrorCode::Timeout`. Those hints therefore go where the failure is detected. The alternative would be to let `Fail` pick a cause from the code or from the text, which would be fragile. Each hint is a short phrase after the sentence that exists today.

For the time-out there are three cases. In the handshake, the peer's hello never came through. This is a safe statement, because `Tick` takes waiting messages out before it looks at the time, so a hello that had arrived would already have changed the state. Otherwise the text says whether segments are still unacknowledged or whether the peer had acknowledged all of them. I deliberately do not claim that the segments were sent before the silence began, since the peer does not record that.

For the dead link, the useful question is whether the peer is still being heard. A peer that pings as we do speaks at least once per `KeepAliveInterval` on a quiet line. I therefore treat a silence shorter than two intervals, 1000 ms by default, as still heard, which leaves room for latency or one lost ping. In that case our outgoing direction is probably the broken one. The product is computed in 64 bits, so a very large interval that effectively disables pings does not overflow.

For congestion, I first compare the two queues. If more segments are received than unacknowledged, the text says that most of them are received and not yet taken out. That is true both between ticks and for an incomplete message. Otherwise a peer window of zero points at a receiver that is full, and any other window means that we send faster than the peer acknowledges.

The order inside `Fail` matters. The link has to be described before `Disconnect` runs, because the byes sent there set `_lastSend` to the current clock and the state becomes `Closed`. Described afterwards, each failure would report a closed link that had just sent something. The clock I use is `_now`, the time of the latest `Input` or `Tick`. For a congestion error raised from `Send` it may be slightly old, but it is the same clock that `_lastSend` was stamped with, so the difference is consistent.

Take two examples. A client in the handshake with the default time-out is ticked after 2300 ms without a datagram. Now the reason is "no datagram for 2000 ms: the connection timed out". With the new code that sentence is followed by "; the peer's hello never came through" and a parenthesis that begins "in the handshake, silent for 2300 ms". In the second example, a connected peer gets an unreliable body of 12 bytes whose first byte is 9. Today the reason is "a message of unknown kind 9". The new one continues with ": an unreliable message of 11 bytes" and the link details, which report a silence of 0 ms because the datagram has just arrived.

The figure of 11 is deliberate. `Send` states sizes without the kind byte, so received messages are described in the same terms, and one helper words both. The subtraction cannot wrap, since `HandleMessage` has already read `message[0]`. The text for a refused size in `Send` comes out character for character as before. A refused send does not close the connection, so it gets no link details.

The compatibility risk lies in code that compares a whole reason for equality. Code that looks for the familiar phrase still finds it, because each sentence stays intact at the front, and the error codes do not change. I still have to check whether any test matches a complete string. The extra formatting runs only when an error is being raised, so an ordinary tick does no additional work beyond the checks it already makes.

A test should pin down the time-out in the handshake and the one after connecting, and check that the two reasons differ while both contain "timed out". It should also tick late and look for the real silence in the text. For congestion, a small `MaxQueuedSegments` and a peer that never acknowledges should yield the sending cause. Another case should confirm that the error event still precedes the disconnection and that the state in the reason is not "closed". Finally, an oversized `Send` should produce the same text as it does now.

@@ -14,6 +14,68 @@
 #include <utility>
 
 namespace alder::net::detail {
+
+namespace {
+
+// The helpers below word the reasons of error events. They run only once something has gone
+// wrong, so an ordinary tick formats and allocates nothing for them.
+
+// `size` is what Send counts: the message without its kind byte.
+std::string DescribeMessage(KcpChannel channel, std::size_t size) {
+  return fmt::format("{} message of {} bytes",
+                     channel == KcpChannel::Unreliable ? "an unreliable" : "a reliable", size);
+}
+
+const char* StateName(KcpPeer::State state) {
+  switch (state) {
+    case KcpPeer::State::Handshake:
+      return "in the handshake";
+    case KcpPeer::State::Connected:
+      return "connected";
+    case KcpPeer::State::Closed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
+// The link at the moment it failed. `silence` and `sinceSend` are the ms since the last datagram
+// in and out; the peer's window is the last one the core learned of.
+std::string DescribeLink(KcpPeer::State state, const Kcp& kcp, std::int32_t silence,
+                         std::int32_t sinceSend) {
+  return fmt::format(
+      "{}, silent for {} ms, last sent {} ms ago, {} segments unacknowledged, {} unread, "
+      "peer window {}, rto {} ms, {} transmissions",
+      StateName(state), silence, sinceSend, kcp.WaitSend(), kcp.ReceiveQueueCount(),
+      kcp.remoteWindow(), kcp.rto(), kcp.transmissions());
+}
+
+const char* TimeoutCause(KcpPeer::State state, const Kcp& kcp) {
+  // Tick takes the waiting messages out before it looks at the time, so a hello that arrived
+  // has ended the handshake by now.
+  if (state == KcpPeer::State::Handshake) return "the peer's hello never came through";
+  if (kcp.WaitSend() > 0) return "segments sent to the peer are still unacknowledged";
+  return "the peer had acknowledged every segment";
+}
+
+// A dead link is found only while the time-out has not struck, so the question is whether the
+// peer still speaks. One that pings as we do is heard once per interval; the second interval
+// allows for latency or a lost ping. 64 bits, because a huge interval may stand for no pings.
+const char* DeadLinkCause(std::int32_t silence, std::uint32_t keepAliveInterval) {
+  if (silence < std::int64_t{2} * keepAliveInterval)
+    return "the peer is still heard, so probably only our datagrams are lost";
+  return "the peer has gone quiet as well";
+}
+
+// Which of the two queues counted by CheckQueues is to blame.
+const char* CongestionCause(const Kcp& kcp) {
+  // Unread segments are whole messages between two ticks, or the start of an incomplete one.
+  if (kcp.ReceiveQueueCount() > kcp.WaitSend())
+    return "most of them are received and not yet taken out";
+  if (kcp.remoteWindow() == 0) return "the peer's receive window is full";
+  return "messages are sent faster than the peer acknowledges them";
+}
+
+}  // namespace
 
 KcpPeer::KcpPeer(std::uint32_t cookie, const KcpConfig& config, bool answerHello, SendDatagram send,
                  KcpEventQueue& events, int id, std::vector<std::uint8_t>& scratch,
@@ -81,11 +143,10 @@
   // Refused without an error event: the disconnection is already queued.
   if (_state == State::Closed) return false;
   std::size_t largest = MaxMessageSize(channel);
-  const char* name = channel == KcpChannel::Unreliable ? "an unreliable" : "a reliable";
   if (message.empty() || message.size() > largest) {
     _events.Error(_id, KcpErrorCode::InvalidSend,
-                  fmt::format("{} message of {} bytes; it carries 1 to {} bytes", name,
-                              message.size(), largest));
+                  fmt::format("{}; it carries 1 to {} bytes",
+                              DescribeMessage(channel, message.size()), largest));
     return false;
   }
   if (channel == KcpChannel::Unreliable) {
@@ -108,13 +169,17 @@
   // With the default limit 65536 queued segments pass and 65537 close the connection.
   if (queued <= _config.MaxQueuedSegments) return true;
   Fail(KcpErrorCode::Congestion,
-       fmt::format("{} segments queued, more than {}: the connection cannot keep up", queued,
-                   _config.MaxQueuedSegments));
+       fmt::format("{} segments queued, more than {}: the connection cannot keep up; {}", queued,
+                   _config.MaxQueuedSegments, CongestionCause(_kcp)));
   return false;
 }
 
 void KcpPeer::Fail(KcpErrorCode code, std::string reason) {
   if (_state == State::Closed) return;
+  // Described before Disconnect, which closes the state and whose byes reset _lastSend. From
+  // Send the clock is that of the latest Input or Tick, the one _lastSend was taken from.
+  reason += fmt::format(" ({})", DescribeLink(_state, _kcp, TimeDiff(_now, _lastReceive),
+                                              TimeDiff(_now, _lastSend)));
   // Queued before the disconnection, so a listener learns the reason first.
   _events.Error(_id, code, std::move(reason));
   Disconnect();
@@ -152,7 +217,10 @@
 void KcpPeer::HandleMessage(std::span<const std::uint8_t> message, KcpChannel channel) {
   std::uint8_t kind = message[0];
   if (!IsKnownKind(kind)) {
-    Fail(KcpErrorCode::InvalidReceive, fmt::format("a message of unknown kind {}", kind));
+    // The sizes here leave out the kind byte, as Send's do.
+    Fail(KcpErrorCode::InvalidReceive,
+         fmt::format("a message of unknown kind {}: {}", kind,
+                     DescribeMessage(channel, message.size() - 1)));
     return;
   }
   switch (static_cast<KcpMessageKind>(kind)) {
@@ -167,7 +235,9 @@
       break;
     case KcpMessageKind::Data:
       if (_state != State::Connected) {
-        Fail(KcpErrorCode::InvalidReceive, "data before the handshake");
+        Fail(KcpErrorCode::InvalidReceive,
+             fmt::format("data before the handshake: {}",
+                         DescribeMessage(channel, message.size() - 1)));
         return;
       }
       // The queue copies the bytes, so _scratch is free for the next message.
@@ -206,7 +276,8 @@
   // A silence of exactly Timeout is already too long: by default 1999 ms pass and 2000 fail.
   if (TimeDiff(now, _lastReceive) >= _config.Timeout) {
     Fail(KcpErrorCode::Timeout,
-         fmt::format("no datagram for {} ms: the connection timed out", _config.Timeout));
+         fmt::format("no datagram for {} ms: the connection timed out; {}", _config.Timeout,
+                     TimeoutCause(_state, _kcp)));
     return;
   }
   // New messages go out at once; acknowledgements wait for the interval's flush (or ride along
@@ -214,8 +285,10 @@
   _kcp.Update(now);
   if (_kcp.HasQueuedSends()) _kcp.Flush();
   if (_kcp.dead()) {
-    Fail(KcpErrorCode::Timeout, fmt::format("dead link: a segment was sent {} times unacknowledged",
-                                            _config.MaxRetransmits));
+    Fail(KcpErrorCode::Timeout,
+         fmt::format("dead link: a segment was sent {} times unacknowledged; {}",
+                     _config.MaxRetransmits,
+                     DeadLinkCause(TimeDiff(now, _lastReceive), _config.KeepAliveInterval)));
     return;
   }
   if (!CheckQueues()) return;
